In monitor and test-output, the JSON report writes one line per reading. For each line it builds a complete JSON tree, serialises it into a fresh string and then throws both away, although the members and their order are fixed. This is the only output work that repeats for as long as the command runs, so it should be cheap. Writing a reading should need no JSON tree and no new string per line. Scripts read these lines, so they must stay byte for byte the same, still be flushed one by one, and still tell the caller when the stream has failed.

The two functions that matter are `reading` and `outputTestReading`. Both run once per reading for as long as monitor or test-output runs, while the final document is written once. If any part of the report deserves to be lean, it is these two.

Today each of them builds a `const Json line` from a nested initializer list. With nlohmann's library that is more work than it looks. Each key becomes a string value and each key-value pair is first a two-element array. Only then does the library recognise the whole as an object and move the pairs into it. In `reading` this happens for eight top-level members, for the two-element "inputs" array and for the three members of "leds".

After that, `Dump(line, -1)` walks the tree and returns a new `std::string`, which goes to `out_`, followed by a separate `'\n'` and a flush. The tree and the string are both destroyed at the end of the call, and the next reading starts from nothing. All that changes between two lines is a handful of digits, some true or false words and, in `outputTestReading`, the tick's name.

I don't want to overstate the gain. The device link probably takes far more time per reading than the formatting does, and I have no measurements. What I can say from the code is that the repeated heap work serves no purpose. The shape of the line is known at compile time, and a monitor left running repeats that work for every reading.

The solution is to append the text directly to a buffer that lives in `Data` and keeps its capacity from one reading to the next. A small helper class, `ReadingLine`, starts the buffer with an opening brace and offers one call per kind of member: `number`, `flag`, `flagPair`, `text`, and `open` with `close` for the nested object. Its `sendTo` closes the line, writes it, flushes it and returns `good()`, so the two functions share one ending instead of each having a copy.

One alternative is to keep a `Json` object in `Data` and only assign the changed values. That saves building the tree, but each assignment has to find its key, and `dump` still returns a new string every time. Another is a single `Format` call with a long pattern. `Format` puts its arguments into a vector of variants and also returns a new string, so that would swap one set of temporaries for another. Appending to a kept buffer avoids both costs, and the member order stays easy to read at the call site.

The main risk is the exact text, because scripts parse these lines. The compact form of `dump` puts no spaces after commas or colons, writes booleans as true and false, and writes integers in plain decimal. The helper has to do the same. For numbers I use `std::to_chars`, which ignores locale and needs only a small stack array. A 12-character array holds any 32-bit `int` with its sign, and `tk`, `ton` and `toff` are 16-bit unsigned values, so they convert to `int` without loss.

Commas need one rule: a member gets a comma in front unless the last character in the buffer is an opening brace. This covers the first member of the line and the first member of "leds". After `close`, the last character is a closing brace, so "button" correctly gets its comma. The "inputs" array always has exactly two elements, so `flagPair` writes its inner comma directly.

Take a first reading with status 0x25, `tk` 1200, `ton` 1100 and `toff` 900. The bits set are input 1, the red LED and the button. The present lines give {"reading":1,"inputs":[true,false],"leds":{"red":true,"green":false,"blue":false},"button":true,"output":false,"level":1200,"ton":1100,"toff":900} and a line end. The new lines append the same members in the same order and give the same text, without a `Json` value anywhere on the way.

For `outputTestReading`, take the second reading with status 0x40 and a tick for which `TickName` gives switched. Both versions give {"reading":2,"output":true,"test":"switched"}. The count comes from the same pre-increment of `data_->readings`, so the numbering still starts at 1 and the total for the final document is unaffected.

Escaping is the one thing the helper does not do. `Dump` escapes quotes and control characters and replaces invalid UTF-8, whereas the helper copies its keys and texts as they are. That is acceptable here because the keys are literals and the only text value is the name from `TickName`, which should be a fixed word; that needs a quick check. The class comment must state this limit, so that nobody later passes a file name through it. Anything with free text belongs in the document and goes through `Dump`.

For the buffer size I count the longest `reading` line: a ten-digit count, every flag false and five-digit levels come to 163 bytes including the line end. Reserving 192 bytes in the constructor covers that, and only when `perReading` is set, since other commands have no reading lines. If a line ever became longer, the string would simply grow once, so the constant is a matter of speed and not of correctness.

The stream behaviour has to hold as well. The line end now goes out in the same insertion as the line, and the flush still follows immediately, so a reader of the pipe sees each reading as it comes. The result is still `good()` after the flush. The monitor command leaves its loop when `reading` returns false, so a closed pipe has to keep producing that answer.

A test should compare complete lines as strings rather than parsed JSON, because parsing would hide a stray space or a changed order. Useful cases are status 0, status 0x7F with all seven bits set, levels of 0 and 65535, and a long line followed by a shorter one to show that nothing remains in the buffer. One more case with a stream already in a failed state should get false from both functions. The comments at the top and in `Data` should mention the kept buffer, so the next reader knows why these lines do not use `Json`.

@@ -5,8 +5,14 @@
  * For monitor and test-output, each reading is written at once as one compact line, and the final
  * document is compact too, which makes the whole output JSON lines. Other commands get a single
  * document indented by two spaces.
+ * The reading lines repeat for as long as the command runs, so they are put together as text in
+ * one buffer that is kept between readings, without a JSON tree for each.
  */
 #include "cli/json_report.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,9 @@
     // Count of reading lines written so far. It numbers each line from 1 and becomes the readings
     // total in print.
     int readings = 0;
+    // The text of the present reading line. It is kept between readings so that its memory is
+    // used again.
+    std::string line;
     // Set by adapterLost. It changes the outcome name only when the final status is
     // kExitNoAdapter.
     bool adapterLost = false;
@@ -207,6 +216,77 @@
     return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// Room for the longest reading line: 163 bytes with a ten-digit count, every flag false and
+// five-digit levels.
+constexpr std::size_t kLineCapacity = 192;
+
+// Puts one reading line together as text, its members in the order of the calls, with the same
+// bytes that Dump(json, -1) gives for them. Keys and texts are copied unescaped, so they must be
+// fixed names without quotes, backslashes or control characters.
+class ReadingLine {
+public:
+    // Starts a new line in `buffer`, dropping the text of the reading before.
+    explicit ReadingLine(std::string& buffer) : line_(buffer) { line_.assign(1, '{'); }
+
+    void number(std::string_view key, int value) {
+        name(key);
+        char digits[12];  // any 32-bit int with its sign
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        line_.append(digits, end.ptr);
+    }
+
+    void flag(std::string_view key, bool value) {
+        name(key);
+        line_ += BoolText(value);
+    }
+
+    // An array of two flags.
+    void flagPair(std::string_view key, bool first, bool second) {
+        name(key);
+        line_ += '[';
+        line_ += BoolText(first);
+        line_ += ',';
+        line_ += BoolText(second);
+        line_ += ']';
+    }
+
+    void text(std::string_view key, std::string_view value) {
+        name(key);
+        line_ += '"';
+        line_ += value;
+        line_ += '"';
+    }
+
+    // The members between open and close belong to a nested object.
+    void open(std::string_view key) {
+        name(key);
+        line_ += '{';
+    }
+    void close() { line_ += '}'; }
+
+    // Ends the line and writes it. Flushed per line so a reader of the pipe sees each reading as
+    // it comes. good() turns false once the stream failed, e.g. on a closed pipe, which ends the
+    // reading loop of the caller.
+    bool sendTo(std::ostream& out) {
+        line_ += "}\n";
+        out << line_ << std::flush;
+        return out.good();
+    }
+
+private:
+    static std::string_view BoolText(bool value) { return value ? "true" : "false"; }
+
+    // The key with its colon, after a comma unless it is the first of its object.
+    void name(std::string_view key) {
+        if (line_.back() != '{') line_ += ',';
+        line_ += '"';
+        line_ += key;
+        line_ += "\":";
+    }
+
+    std::string& line_;
+};
+
 }  // namespace
 
 // "command" is always the first member. Only monitor and test-output switch the report to JSON
@@ -215,6 +295,7 @@
     : out_(out), data_(std::make_unique<Data>()) {
     data_->document["command"] = command;
     data_->perReading = command == "monitor" || command == "test-output";
+    if (data_->perReading) data_->line.reserve(kLineCapacity);
 }
 
 // Defaulted here, where Data is complete, because unique_ptr's deleter needs the full type.
@@ -368,31 +449,30 @@
     const std::uint8_t s = block.status;
     // The pre-increment numbers readings from 1. The status bits are split into an [input1,
     // input2] array and leds by colour, and "level" carries block.tk.
-    const Json line{{"reading", ++data_->readings},
-                    {"inputs", {(s & sb::kInput1) != 0, (s & sb::kInput2) != 0}},
-                    {"leds",
-                     {{"red", (s & sb::kLedRed) != 0},
-                      {"green", (s & sb::kLedGreen) != 0},
-                      {"blue", (s & sb::kLedBlue) != 0}}},
-                    {"button", (s & sb::kButton) != 0},
-                    {"output", (s & sb::kOutput) != 0},
-                    {"level", block.tk},
-                    {"ton", block.ton},
-                    {"toff", block.toff}};
-    // Flushed per line so a reader of the pipe sees each reading as it comes. good() turns false
-    // once the stream failed, e.g. on a closed pipe, which ends the reading loop of the caller.
-    out_ << Dump(line, -1) << '\n' << std::flush;
-    return out_.good();
+    ReadingLine line(data_->line);
+    line.number("reading", ++data_->readings);
+    line.flagPair("inputs", (s & sb::kInput1) != 0, (s & sb::kInput2) != 0);
+    line.open("leds");
+    line.flag("red", (s & sb::kLedRed) != 0);
+    line.flag("green", (s & sb::kLedGreen) != 0);
+    line.flag("blue", (s & sb::kLedBlue) != 0);
+    line.close();
+    line.flag("button", (s & sb::kButton) != 0);
+    line.flag("output", (s & sb::kOutput) != 0);
+    line.number("level", block.tk);
+    line.number("ton", block.ton);
+    line.number("toff", block.toff);
+    return line.sendTo(out_);
 }
 
 bool JsonReport::outputTestReading(const StatusBlock& block, TestTick tick) {
-    const Json line{{"reading", ++data_->readings},
-                    {"output", (block.status & status_block::kOutput) != 0},
-                    {"test", TickName(tick)}};
-    // Same line discipline as reading, sharing its counter. Only the output bit and the test's
-    // tick state are written.
-    out_ << Dump(line, -1) << '\n' << std::flush;
-    return out_.good();
+    // Same line discipline as reading, sharing its counter and its buffer. Only the output bit
+    // and the test's tick state are written.
+    ReadingLine line(data_->line);
+    line.number("reading", ++data_->readings);
+    line.flag("output", (block.status & status_block::kOutput) != 0);
+    line.text("test", TickName(tick));
+    return line.sendTo(out_);
 }
 
 void JsonReport::adapterLost() { data_->adapterLost = true; }
